The cheap way to handle many rows is to prepare a statement once and reuse it, so the SQL is compiled a single time. The memory test barely covers that path: it stores one row, and the text it binds before the rollback is the same text it expects after the commit, so a value left over from an earlier run would go unnoticed. Please cover reuse properly: many rows with different values through one insert in one transaction, queries left early and run again with another value, and bindings that do not carry over.

The expensive part of a small SQLite write is often not the write itself but the work around it: compiling the SQL and committing. SqlStatement exists so that a caller compiles once and then only binds and runs, and Begin and Commit let many runs share one commit. Any caller with many rows probably depends on that combination to stay fast. It only helps if a reused statement behaves exactly like a fresh one, and that is the property I want the tests to hold.

The present memory test touches reuse without really checking it. It binds the text x'); DROP TABLE t; -- before the rollback, and after the commit it expects a count of 1 and that very same text back. If a binding survived from the first run, and a later Bind had no effect, the stored text would be identical and the test would still pass. The count query is read twice as well, but its first reading checks only the count of 0 and ignores the second column.

The contract to test is stated in SqlStatement. Run steps the statement to its end, resets it and drops the bindings. Next is true while there is a row. Finish resets, drops the bindings and is true when no step failed. Texts are bound without a copy, so they must stay alive until Run or Finish. Each new expectation follows from one of those sentences or from ordinary SQL semantics, so none of them asks for new behaviour.

I considered timing a loop of reused statements against a loop that prepares each time. I reject that, because a threshold would depend on the machine and its load, and it would fail for reasons unrelated to the wrapper. What makes reuse worthwhile is that it is correct. If it were not, callers would have to go back to preparing the SQL for every row. Checking the values is deterministic and catches that cause directly.

The main piece is a small helper, Fill, which prepares one insert, begins a transaction, binds an integer, a double and a text for every row, and commits. When a run fails it rolls back and returns false, so no transaction is left open behind it. The name is a local string that lives until Run has returned, which is what binding without a copy requires. Each row builds its own string, so a wrapper that held on to an earlier row's text would have a good chance of storing something wrong.

With Fill and 200 rows, id 0 has to come back as 0, 0.0 and "row 0", and id 199 as 199, 99.5 and "row 199". A stale binding would repeat a neighbour's value and fail at the row where it happens. Halves of small integers are exact in binary floating point, so EXPECT_EQ on the double is safe. Reading in id order makes the comparison independent of storage order, and one more Next after the last row has to be false, so surplus rows are caught too.

The second new test is about queries and partial bindings. With the ids 0, 1 and 2 stored, a query for ids from 1 upwards gives 1 first, and I call Finish while id 2 is still unread. The same statement bound to 0 then has to start at id 0. If Finish did not reset it, the old scan would go on to id 2 instead. Running it once more with nothing bound has to give no row, because an unbound parameter is NULL and no id compares as true against NULL. If the 0 were still bound, a row would come back.

The same test covers inserts. One run binds an id of 3 and the name "named", and the next run binds only the id 4. The name of row 4 has to be of type Null. This is the case where leftover state would silently write one row's data into another, and a loop that always binds every parameter can never expose it. I check TypeOf rather than Text, because the conversion of NULL to a string could hide the difference between NULL and an empty text.

Two expectations sharpen the existing memory test without changing what it already checks. After the rollback the count is 0, and max over an empty table is NULL, so the second column has to be of type Null. After the commit the same column gives the text, which shows that the reused query reads fresh results. I also ask for a further Next after that single aggregate row. It has to be false, and the Finish that follows must still be true, since reaching the end is not a failed step.

I keep the new tests on memory databases. Files are opened with WAL and synchronous=FULL, so writing them involves disk syncs that say nothing about statement reuse. The row count of 200 is large enough to go through many resets and through names of different lengths, and it should remain quick. The table definition is a constant with static storage, so its text is valid for as long as any opening step might need it.

Apart from that, the opening comment has to speak of several memory tests and mention reuse, and the file should include string and string_view itself, since the helper relies on std::string and std::to_string. Nothing in the wrapper changes, so this makes no caller faster by itself. It protects the behaviour that lets callers keep a statement prepared instead of compiling its SQL for each row.

@@ -1,14 +1,16 @@
 /*
  * Exercises the SQLite wrapper directly: opening a file or a memory database with a setup step,
  * then preparing, binding and running statements inside transactions. The file tests check
- * permissions and that a damaged file is reported and left alone; the memory test follows one
- * insert through rollback and commit.
+ * permissions and that a damaged file is reported and left alone; the memory tests follow one
+ * insert through rollback and commit, and reuse prepared statements for many rows and new values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/SqlDatabase.h"
 #include "engine/platform/TempDir.h"
@@ -36,6 +38,24 @@
   SqlDatabase::OpenSteps steps;
   steps.setup = [sql](SqlDatabase& db, std::string&) { return db.Exec(sql); };
   return steps;
+}
+
+constexpr char kRowTable[] = "CREATE TABLE t(id INTEGER, half REAL, name TEXT)";
+
+// Adds the ids 0 to rows - 1 to kRowTable's table in one transaction and through one prepared
+// statement, the way a caller with many rows avoids compiling the SQL for each of them.
+bool Fill(SqlDatabase& db, int rows) {
+  SqlStatement insert = db.Prepare("INSERT INTO t VALUES(?1, ?2, ?3)");
+  if (!insert || !db.Begin()) return false;
+  for (int id = 0; id < rows; ++id) {
+    // Bound without a copy, so the text has to live until Run returns.
+    const std::string name = "row " + std::to_string(id);
+    if (!insert.Bind(1, id).Bind(2, id * 0.5).Bind(3, name).Run()) {
+      db.Rollback();
+      return false;
+    }
+  }
+  return db.Commit();
 }
 
 // Every user of the file gets the same guarantees, not only the preference store.
@@ -80,6 +100,7 @@
   db.Rollback();
   ASSERT_TRUE(count.Next());
   EXPECT_EQ(count.Int64(0), 0);
+  EXPECT_EQ(count.TypeOf(1), SqlStatement::ColumnType::Null);
   // Ends this read so that the same prepared statement can run again after the commit.
   EXPECT_TRUE(count.Finish());
 
@@ -89,10 +110,54 @@
   ASSERT_TRUE(count.Next());
   EXPECT_EQ(count.Int64(0), 1);
   EXPECT_EQ(count.Text(1), "x'); DROP TABLE t; --");
+  // Reaching the end is no failure, so Finish still returns true.
+  EXPECT_FALSE(count.Next());
   EXPECT_TRUE(count.Finish());
   // The unknown column is found while preparing, so the statement tests false without being run.
   EXPECT_FALSE(db.Prepare("SELECT nothing FROM t"));
 }
 
+TEST(SqlDatabaseTest, EachRunOfAReusedInsertStoresItsOwnValues) {
+  SqlDatabase::Opened opened = SqlDatabase::OpenMemory(WithTable(kRowTable));
+  ASSERT_EQ(opened.status, SqlDatabase::OpenStatus::Ok) << opened.reason;
+  ASSERT_TRUE(Fill(*opened.database, 200));
+  SqlStatement rows = opened.database->Prepare("SELECT id, half, name FROM t ORDER BY id");
+  ASSERT_TRUE(rows);
+  for (int id = 0; id < 200; ++id) {
+    ASSERT_TRUE(rows.Next()) << id;
+    EXPECT_EQ(rows.Int64(0), id);
+    EXPECT_EQ(rows.Real(1), id * 0.5);
+    EXPECT_EQ(rows.Text(2), "row " + std::to_string(id));
+  }
+  EXPECT_FALSE(rows.Next());
+  EXPECT_TRUE(rows.Finish());
+}
+
+TEST(SqlDatabaseTest, AReusedStatementStartsOverWithoutItsOldValues) {
+  SqlDatabase::Opened opened = SqlDatabase::OpenMemory(WithTable(kRowTable));
+  ASSERT_EQ(opened.status, SqlDatabase::OpenStatus::Ok) << opened.reason;
+  ASSERT_TRUE(Fill(*opened.database, 3));
+  SqlStatement from = opened.database->Prepare("SELECT id, name FROM t WHERE id >= ?1 ORDER BY id");
+  SqlStatement insert = opened.database->Prepare("INSERT INTO t(id, name) VALUES(?1, ?2)");
+  ASSERT_TRUE(from && insert);
+
+  // Left while id 2 is still unread.
+  ASSERT_TRUE(from.Bind(1, 1).Next());
+  EXPECT_EQ(from.Int64(0), 1);
+  EXPECT_TRUE(from.Finish());
+  ASSERT_TRUE(from.Bind(1, 0).Next());
+  EXPECT_EQ(from.Int64(0), 0);
+  EXPECT_TRUE(from.Finish());
+  // With nothing bound ?1 is NULL, and no id compares as true against it.
+  EXPECT_FALSE(from.Next());
+  EXPECT_TRUE(from.Finish());
+
+  EXPECT_TRUE(insert.Bind(1, 3).Bind(2, std::string_view("named")).Run());
+  EXPECT_TRUE(insert.Bind(1, 4).Run());
+  ASSERT_TRUE(from.Bind(1, 4).Next());
+  EXPECT_EQ(from.TypeOf(1), SqlStatement::ColumnType::Null);
+  EXPECT_TRUE(from.Finish());
+}
+
 }  // namespace
 }  // namespace engine
